Several canvas tests accept drawing that they mean to forbid, because they sample a single pixel. The polyline test says the figure is not closed, but its sample pixel lies beside the closing line. The translation test passes even when the line is not shifted sideways. The text rectangle checks look at one background pixel and an inkless space, so ink outside the rectangle goes unnoticed. We want these three tests to check whole areas of the surface, so that a stray line, a lost offset or missing clipping fails. Existing checks must stay.

The common cause is in the `Surface` helper. `Changed()` counts the pixels that are no longer white, but only over the whole bitmap, so it can rule out stray ink just where a test expects an untouched surface. As soon as a test has drawn something legitimate, `Changed()` cannot show that the rest stayed white, and several tests fall back on single `White(x, y)` samples. In three of these tests the chosen pixels miss a fault that the test is meant to catch.

The polyline test is the clearest case. It checks `White(17, 17)` with the remark that the figure is not closed and not filled. A closing line from (30, 5) back to (5, 30) consists of points where x + y is 35, so it goes through (17, 18). The pixel (17, 17) has a sum of 34, about 0.7 pixels from that line, and a one-pixel line without smoothing leaves it white. The check therefore detects a fill but not a closing line. `White(35, 35)` is no better against the unused point (99, 99): a line from (30, 5) towards it reaches column 39 at about row 17 and never comes near (35, 35).

The translation test has a similar hole on the horizontal axis. The line is drawn from x 5 to 35 and is meant to land on columns 0 to 30 of row 20. The present checks read (10, 20) as black and (10, 27) as white. If the vertical offset worked and the horizontal one were lost, the line would cover columns 5 to 35 of row 20. Then (10, 20) would still be black and (10, 27) still white, so neither check would say anything about the line's sideways shift.

For text, `TextRect` with a 10 by 10 rectangle is checked only at (5, 5), which shows that the background is filled but not where the fill stops. `TextRectTransparent` is called with a space, which leaves no ink whether or not the call clips. The canvas header promises that both calls clip to the rectangle, and these checks do not test that promise.

I give `Changed` four optional bounds that follow the same convention as `Ink`: the ends are exclusive, and a negative end stands for the bitmap's edge. With the defaults it still counts the whole bitmap, so a plain `Changed()` keeps its result. Using `Ink` for these areas would also be possible, but it sums only the green channel as a floating-point value, while the question here is whether any pixel was touched at all. Adding more sample pixels would be the smallest step, but each one would again depend on guessing the path of a faulty line.

With the area count, the polyline test requires `Changed(6, 6)` to be 0, which covers everything to the right of column 5 and below row 5. A closed figure now fails at (17, 18) among others, and a line on to (99, 99) fails soon after it leaves (30, 5). The columns from 31 and the rows from 31 must be white too, so neither segment may overrun its end. In the translation test, (2, 20) must be black and the columns from 31 on must be untouched. With the sideways shift lost, column 2 would be white and column 33 black, so both checks fail.

The transparent text call needs text that really crosses the boundary, so I draw "WWW" in black and first assert that its measured width exceeds 10. Otherwise the clipping check could pass merely because the text fits. I also require some changed pixels inside the rectangle, since a call that draws nothing would satisfy the outside checks as well.

Line ends need care, because the service and the framework probably treat the last pixel differently. I therefore start the outer areas at 31, one past the end coordinate 30, and assert nothing about pixel 30 itself. I also make no claim about the exact number of filled background pixels. The existing samples stay, and only the remark beside (17, 17) changes, since that pixel speaks for the fill alone.

@@ -48,10 +48,14 @@
             for (int x = x0; x < x1; ++x) s += (255 - G(x, y)) / 255.0;
         return s;
     }
-    int Changed() {
+    // Number of pixels that are no longer white, in the whole bitmap or in the given part of it.
+    // The ends work as in Ink: they are exclusive, and a negative one stands for the bitmap's edge.
+    int Changed(int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+        if (x1 < 0) x1 = bmp.Width();
+        if (y1 < 0) y1 = bmp.Height();
         int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x) n += !White(x, y);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += !White(x, y);
         return n;
     }
 };
@@ -188,6 +192,12 @@
     EXPECT_EQ(s.G(10, 20), 0);
     // Row 27 is where the line would be without the translation.
     EXPECT_TRUE(s.White(10, 27));
+    // The line is given from x 5 to 35, so it runs from column 0 to 30 on the device. Column 2 is
+    // black only with the shift, and columns 31 to 35 would be black only without it.
+    EXPECT_EQ(s.G(2, 20), 0);
+    EXPECT_EQ(s.Changed(31, 0), 0);
+    // The line is the lowest thing drawn.
+    EXPECT_EQ(s.Changed(0, 21), 0);
     // The text's ink starts within the first rows and columns.
     int firstInkRow = -1, firstInkCol = 100;
     for (int y = 0; y < 18 && firstInkRow < 0; ++y)
@@ -252,8 +262,15 @@
     // segment, the next on the horizontal one.
     EXPECT_EQ(s.G(5, 20), 0);
     EXPECT_EQ(s.G(20, 5), 0);
-    EXPECT_TRUE(s.White(17, 17)); // not closed, not filled
+    EXPECT_TRUE(s.White(17, 17)); // not filled
     EXPECT_TRUE(s.White(35, 35));
+    // A closing line from (30, 5) to (5, 30) would pass through (17, 18), just beside the first
+    // pixel above, and a line on to the unused point (99, 99) would leave the surface near row 17,
+    // far from the second. So the whole area between the two segments has to be white.
+    EXPECT_EQ(s.Changed(6, 6), 0);
+    // Neither segment runs past its end at 30.
+    EXPECT_EQ(s.Changed(31, 0), 0);
+    EXPECT_EQ(s.Changed(0, 31), 0);
 }
 
 TEST_P(CanvasModeTest, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -287,6 +304,9 @@
     // fill.
     c->TextRect(Rect(0, 0, 10, 10), 0, 0, u" ");
     EXPECT_FALSE(s.White(5, 5));
+    // The fill stops at the rectangle, whose right and bottom edges are exclusive.
+    EXPECT_EQ(s.Changed(10, 0), 0);
+    EXPECT_EQ(s.Changed(0, 10), 0);
     // A second white surface lets the transparent variant be checked by counting changed pixels,
     // with none allowed.
     Surface t(20, 20, GetParam().pf);
@@ -294,6 +314,14 @@
     ct->Brush()->SetColor(clBlack);
     ct->TextRectTransparent(Rect(0, 0, 10, 10), 0, 0, u" ");
     EXPECT_EQ(t.Changed(), 0);
+    // Text with ink of its own is cut off at the rectangle. It has to be wider than the rectangle,
+    // or the checks outside would pass without any clipping.
+    ct->Font()->SetColor(clBlack);
+    EXPECT_GT(ct->TextWidth(u"WWW"), 10);
+    ct->TextRectTransparent(Rect(0, 0, 10, 10), 0, 0, u"WWW");
+    EXPECT_GT(t.Changed(0, 0, 10, 10), 0);
+    EXPECT_EQ(t.Changed(10, 0), 0);
+    EXPECT_EQ(t.Changed(0, 10), 0);
 }
 
 // Anti-aliased through the service: full colour at a line's centre, and the
